The access-key check misses tabs. A tab title such as "&General" claims Alt+G in its window just as a button or a group box does, yet a window whose tabs share a letter passes as free of clashes. Tab titles should be collected in the window's scope and reported when they clash with one another or with another caption there. The owner should be the tab widget's name, or the bar's own for a bar that stands alone. Hidden tabs should stay out, while disabled tabs should count, as disabled controls already do.

The widget loop in collectAccessKeys sorts each descendant into one of four kinds: a QAbstractButton, a QLabel with a buddy, a QGroupBox or a QMenuBar. A QTabBar is none of these, so it falls through the chain and contributes nothing. Qt treats a tab title like the other captions, though: QTabBar grabs the mnemonic of each tab's text as a shortcut, and pressing it switches to that tab. Those keys therefore compete with the buttons and group boxes of the same window, and the check knows nothing about them.

Take a QTabWidget named pages with two tabs, "&General" and "&Groups", in a window with no other captions. Both tabs claim Alt+G. Today collectAccessKeys returns an empty list for that window, and accessKeyClashes has nothing to report, so a test that expects no clashes passes. With tabs collected, there are two keys in the "window" scope, and accessKeyClashes returns one line: window: Alt+G taken by pages "&General", pages "&Groups". If the second title were "G&roups", its key would be Alt+R, and the result would stay empty, this time for the right reason.

The fitting place is another branch at the end of the existing chain, after the one for QMenuBar. By then the loop has already skipped widgets that belong to another top-level window or are not visible within this one, so a tab bar gets both checks for free. That includes a bar that hides itself as a whole. A separate walk over findChildren for tab bars would have to repeat both conditions. It would also put every tab after the other widgets in the list, instead of at its natural position among them.

A tab bar resembles a menu bar in that one widget brings several captions, so I give it a helper, addTabs, alongside addActions. It passes each tabText to the same add that serves the other kinds. The mnemonic is therefore read in the same way for a tab as for a button, and a title without one is dropped. I use kWindowScope rather than a scope of its own for each bar, because a tab's key is live in the whole window and can collide with a button anywhere in it. A separate scope would hide exactly the clashes between a tab and another control.

The owner needs some thought, since a tab is not a QObject and has no objectName. The bar inside a QTabWidget is one that Qt creates and names internally, so printing its name would tell nobody which control to look at. tabsOwner therefore returns the parent when that parent is a QTabWidget, and otherwise the bar. A bare QTabBar without a name then appears under its class name, as any unnamed control does. I considered using the name of each page instead, but a bare bar has no pages, and the caption in quotes already tells one tab from another.

Visibility has to be decided for each tab as well as for the bar. addActions leaves out actions that are not visible because they cannot be pressed, and the same holds for a tab hidden with setTabVisible. If "&Groups" in the example is hidden, only "&General" is collected and there is no clash. A disabled tab stays in, because the accesskeys.h contract counts disabled controls on the ground that they may come on later. I put that reason in a comment, so that nobody adds an isTabEnabled check for symmetry.

QTabBar::isTabVisible exists only since Qt 5.15, and I do not know for certain which Qt versions the tests are built against. The tabIsVisible helper guards the call with QT_VERSION_CHECK and returns true on older versions, where a single tab cannot be hidden anyway. Testing whether tabRect is valid would avoid the preprocessor, but it would lean on layout behaviour to answer a plain question.

Nothing in the logic of accessKeyClashes has to change, but its wording does. The condition it.value().size() > 1 counts the entries collected under a key, and two tabs of one widget are two entries with the same owner name. The comment about a group with a single owner would mislead there, so it should speak of entries, and so should the summary at the top. The remark that the chain takes at most one caption per widget also has to go: it already sits badly with a menu bar, and a tab bar makes it plainly wrong.

Callers notice the change only in windows that have visible tabs with mnemonics. The alarm and calendar tests compare accessKeyClashes with an empty QStringList, and tst_frmcalendar also loops over collectAccessKeys. If one of those windows has tabs, their keys now take part in those checks. Whether any of them has tab titles that clash still has to be checked, though such a failure would be a true finding. The signatures and the AccessKey fields stay as they are, so the callers compile unchanged.

A test should pin down the pages example with its exact line, since that covers the scope, the owner name and the two entries under one owner. A second case should set a button against a tab with the same letter and compare the clash before and after the tab is hidden. It is also worth covering a disabled tab that still clashes and a standalone QTabBar reported under its own objectName.

@@ -1,9 +1,9 @@
 /*
  * Gathers the access keys a window offers and reports any key claimed twice within one scope.
  * collectAccessKeys walks the window's descendant widgets for the captions of buttons, buddied
- * labels, group boxes and menu-bar titles, then walks every QMenu below it for its items. add
- * turns each caption into a key and drops captions that have none. accessKeyClashes groups the
- * results by scope and key, and reports each group that has more than one owner.
+ * labels, group boxes, menu-bar titles and tabs, then walks every QMenu below it for its items.
+ * add turns each caption into a key and drops captions that have none. accessKeyClashes groups
+ * the results by scope and key, and reports each group that has more than one entry.
  */
 #include "accesskeys.h"
 
@@ -14,6 +14,8 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -44,6 +46,37 @@
     }
 }
 
+bool tabIsVisible(const QTabBar* bar, int index)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return bar->isTabVisible(index);
+#else
+    // Before Qt 5.15 a single tab cannot be hidden.
+    Q_UNUSED(bar);
+    Q_UNUSED(index);
+    return true;
+#endif
+}
+
+const QObject* tabsOwner(const QTabBar* bar)
+{
+    // The bar inside a QTabWidget carries a name that Qt gave it, so the tab widget is the one to
+    // name in a clash line.
+    if (const auto* tabWidget = qobject_cast<const QTabWidget*>(bar->parentWidget()))
+        return tabWidget;
+    return bar;
+}
+
+void addTabs(QList<AccessKey>& keys, const QString& scope, const QTabBar* bar)
+{
+    const QObject* owner = tabsOwner(bar);
+    for (int index = 0; index < bar->count(); ++index) {
+        // A hidden tab cannot be pressed; a disabled one counts, as it may come on.
+        if (tabIsVisible(bar, index))
+            add(keys, scope, owner, bar->tabText(index));
+    }
+}
+
 } // namespace
 
 QList<AccessKey> collectAccessKeys(const QWidget* window)
@@ -54,8 +87,9 @@
         // A control of another top-level window (a dialog it owns, a menu) answers keys of its own.
         if (widget->window() != window || !widget->isVisibleTo(window))
             continue;
-        // The chain takes at most one caption per widget; a label counts only when it has a buddy,
-        // since only then does its key move focus.
+        // The chain treats each widget as one kind at most; a menu bar or a tab bar can bring several
+        // captions. A label counts only when it has a buddy, since only then does its key move
+        // focus.
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             add(keys, kWindowScope, button, button->text());
         else if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
@@ -64,6 +98,8 @@
             add(keys, kWindowScope, group, group->title());
         else if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget))
             addActions(keys, kWindowScope, menuBar->actions());
+        else if (const auto* tabBar = qobject_cast<const QTabBar*>(widget))
+            addTabs(keys, kWindowScope, tabBar);
     }
     // Menus are not filtered by window(), because each popup menu is a top-level window of its
     // own.
@@ -85,7 +121,8 @@
         owners[{ key.scope, key.key.toString() }] << QStringLiteral("%1 \"%2\"").arg(key.owner, key.text);
     QStringList clashes;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-        // A group with a single owner means the key is unique in its scope.
+        // A group with a single entry means the key is unique in its scope. Two tabs of one widget
+        // are two entries, although they share an owner name.
         if (it.value().size() > 1)
             clashes << QStringLiteral("%1: %2 taken by %3").arg(it.key().first, it.key().second, it.value().join(", "));
     }
